`--stations` only takes whole station ids, so listing or fetching every station of one country or network means spelling out each id by hand. Let an entry that ends in `*`, such as `USM*`, select every station whose id begins with the text before the star. Whole ids keep working as they do now, and an entry that selects no station is still an error.

Today `keep_stations` treats each requested entry as a complete id. A file stays only if `std::ranges::find` locates its `station_id` in `stations`, and an entry counts as present only if some remaining file has exactly that id. Ids share leading characters within a country or network, so a user who wants such a group has to know and type every member. Both `list` and `fetch` take their files from `list_archive`, so widening the match in this filter probably serves the two commands alike.

I want an explicit marker, not a rule that any short entry is a prefix. With implicit prefixes, a truncated id such as `USM0007236` would quietly select a group, where today it ends in the missing-station error. A trailing `*` cannot collide with a real id, because a listed id consists of letters and digits only. I support the star at the end only. Full glob matching would need a matcher of its own, and choosing by leading characters covers the grouping that the ids offer. In an entry like `US*M*` the first star is ordinary text, so the entry matches no id and is reported as missing.

The same rule has to decide both which files survive and which entries are missing. If only the erase step understood the star, `USM*` would keep its files and then be reported as missing, since no file has the literal id `USM*`. I therefore put the rule into one small predicate, `requests_station`, and call it from both places. Erasing in place still preserves the order of the files. It also means that a station matched by two entries, say `USM*` and `USM00072365`, is kept once, because each file is tested once.

Take an index with files for `USM00072365`, `USM00072451` and `GMM00010393`. For the request `USM*`, the present code erases all three files and fails with a message that starts "the archive index names no file for stations" and names `USM*`. With the new predicate the two `USM` files remain and nothing is missing. For `USM*,FRM*`, the present code names both entries as missing, while the new code still fails but names only `FRM*`. A lone `*` leaves an empty prefix, which every id begins with, so it keeps all files. An empty request list still erases everything and reports no missing entry, as the existing comment describes.

A test should pin down a prefix that selects several stations in index order, an overlap of a prefix with a whole id that yields no duplicate, and a mixed request where only the unmatched prefix is named. It should also check that a shortened id without a star is still refused. The option record documents station entries as upper-cased, so `usm*` should arrive as `USM*`. It still has to be checked that the option parser lets the star through, and that the rest of the error text reads well for a prefix.

@@ -35,20 +35,36 @@
   return text;
 }
 
-// Keeps the files of the requested stations; every requested id must have one.
+// Whether one --stations entry asks for this station. An entry ending in "*" asks for every id
+// that begins with the text before that star: "USM*" takes USM00072365, and a lone "*" takes every
+// station. Any other entry is a whole id. A star further forward is plain text, which no id holds.
+bool requests_station(std::string_view entry, std::string_view station_id) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return station_id.starts_with(entry);
+  }
+  return station_id == entry;
+}
+
+// Keeps the files of the requested stations; every requested entry, a whole id or a prefix with
+// its star, must select at least one.
 Result<std::vector<Listed>> keep_stations(std::vector<Listed> files,
                                           const std::vector<std::string>& stations) {
   // Erasing keeps the order of what remains, so a sorted list stays sorted. An empty request list
   // erases everything and leaves no id missing, which list_archive then refuses as an empty
   // listing.
   std::erase_if(files, [&](const Listed& f) {
-    return std::ranges::find(stations, f.station_id) == stations.end();
+    return std::ranges::none_of(stations, [&](const std::string& entry) {
+      return requests_station(entry, f.station_id);
+    });
   });
   std::vector<std::string> missing;
-  for (const std::string& id : stations) {
-    // All missing ids are gathered so that one message names them together; an id requested twice
-    // is named twice.
-    if (std::ranges::find(files, id, &Listed::station_id) == files.end()) missing.push_back(id);
+  for (const std::string& entry : stations) {
+    // All entries without a file are gathered so that one message names them together, each as it
+    // was requested; an entry requested twice is named twice.
+    const bool found = std::ranges::any_of(
+        files, [&](const Listed& f) { return requests_station(entry, f.station_id); });
+    if (!found) missing.push_back(entry);
   }
   if (!missing.empty()) {
     return fail("the archive index names no file for stations " +
